The route provider view tests only ever use a view of 800 x 480. The rule they describe is that a new route's start is shown a quarter of the screen height away from the centre when there is no fix. On a single screen, that rule cannot be told apart from a fixed distance of 120 pixels. Please cover a portrait screen of 480 x 800 and a small one of 320 x 240 as well. Wherever the tests work out the place at which a start should be shown, that distance should be checked too. Existing cases keep their 800 x 480 screen.

ViewDouble fixes its geometry in the constructor: set_screen_size gets XrSize(800, 480) and set_visible_rect gets the matching rectangle. A test can choose the distance unit but not the screen, so every view built through this class has a height of 480 pixels. The comment above start_shown states a rule in terms of the screen height, and that input never varies.

A quarter of 480 is 120 pixels. An implementation that moved the point ahead by a constant 120 pixels would give the same result on this screen as one that reads the height. So would one that used a quarter of the shorter side, because the height is the shorter side at 800 x 480. These are plausible mistakes on a device family with different screens, and the single geometry hides them.

There is a second weakness in start_shown itself. It asks the layer for the route's start and returns whatever xr_move_point_ahead makes of it. A test that compares the view's centre with that return value shows that the provider and the helper function agree, but not that the distance is right. If xr_move_point_ahead returned the start unchanged and the provider used the same function, the comparison would still hold. The helper therefore needs an expectation of its own that does not come from xr_move_point_ahead.

I give ViewDouble a second constructor parameter for the screen, with 800 x 480 as its default, and use it for both the screen size and the visible rectangle. Setting both matters, because a portrait screen with a landscape visible rectangle would be an inconsistent view, and a failure on it would say little about the rule. Existing constructions pass only the unit, so they keep the geometry they have now. Changing the view's size from inside a test would also be possible, but the constructor centres and scales the view after setting the screen, and I want that order to hold for each size.

For the distance, start_shown takes the expected quarter in pixels, defaulting to 120, and compares the straight distance between the start and the moved point with view.pixels_to_world of that number, within one map unit. I prefer a literal pixel count from the caller to get_screen_height() / 4 inside the helper, since the numbers 200 and 60 in the cases can be checked by eye and do not repeat the calculation under test. The tolerance of one unit allows for the moved point having integer coordinates. Calls that leave the argument out run on the default screen, where 120 is the right value, so they gain the check as well.

The two sizes rule out different mistakes. On 480 x 800 the expected quarter is 200 pixels. A constant shift gives 120 there, and a quarter of the shorter side or of the width also gives 120, so all three fail. On 320 x 240 the expected quarter is 60 pixels, while a constant still gives 120 and a quarter of the width gives 80. With only the present 800 x 480 view the constant, the shorter side and the height all give 120, and nothing separates them.

The new test builds a view and a provider for each size and clears the listener log before asking for the route. Without that, the "changed" entry left by the previous size would let run_until_calculated return at once. It clears the route at the end of each pass, so the next provider begins without one. The provider is declared after the view and is therefore destroyed first, while the view provider is still registered. SCOPED_TRACE with the height tells which screen failed.

What the test should pin down is both halves: the distance in the helper, and that the view's centre really lies at the returned point, within two units on each axis. The check depends on xr_move_point_ahead following the screen height as the comment says, which I take from that comment. I leave the scale out of the new cases, because the purpose here is the distance, and pixels_to_world already converts at the scale the view has when the check runs.

@@ -1,6 +1,7 @@
 // What the route provider takes from the registered map-view provider: the
 // distance unit of its street-finder radii, and the view that shows a new
-// route's start, moved ahead like a position.
+// route's start, moved ahead like a position: by a quarter of the height of
+// the screen, whatever its size.
 #include <cmath>
 #include <memory>
 
@@ -19,13 +20,14 @@
 const XrPoint kStart(100250, 200000);
 const XrPoint kEnd(102750, 200000);
 
-// The map-view provider: a distance unit and a flat view of 800 x 480.
+// The map-view provider: a distance unit and a flat view that fills the
+// screen, 800 x 480 unless a test asks for another.
 class ViewDouble : public XrMapViewProvider {
 public:
-    explicit ViewDouble(double unit) : unit(unit)
+    explicit ViewDouble(double unit, const XrSize& screen = XrSize(800, 480)) : unit(unit)
     {
-        view.set_screen_size(XrSize(800, 480));
-        view.set_visible_rect(XrRectangle(0, 0, 800, 480));
+        view.set_screen_size(screen);
+        view.set_visible_rect(XrRectangle(0, 0, screen.width, screen.height));
         view.set_center_and_scale(&kEnd, 6250, true);
         XrSingleton::set_instance(XrString(L"XrMapViewProvider"), static_cast<XrMapViewProvider*>(this));
     }
@@ -51,13 +53,17 @@
 };
 
 // Where the view shows a new route's start when there is no fix: a quarter
-// of the screen height ahead of the centre.
-XrPoint start_shown(XrRouteLayer& layer, XrMapView& view)
+// of the screen height ahead of the centre. The distance is checked against
+// that quarter in pixels (120 on the 800 x 480 screen).
+XrPoint start_shown(XrRouteLayer& layer, XrMapView& view, int quarter = 120)
 {
     XrPoint start;
     short heading = 0;
     EXPECT_EQ(layer.get_route_start(&start, &heading), 0);
-    return xr_move_point_ahead(view, start);
+    const XrPoint ahead = xr_move_point_ahead(view, start);
+    const double shift = std::hypot(double(ahead.x) - start.x, double(ahead.y) - start.y);
+    EXPECT_NEAR(shift, view.pixels_to_world(quarter), 1.0);
+    return ahead;
 }
 
 } // namespace
@@ -113,6 +119,29 @@
     EXPECT_NEAR(view.get_centre().y, ahead.y, 2);
 }
 
+// The distance follows the screen height: neither a fixed number of pixels
+// nor a share of the width or of the shorter side.
+TEST_F(RouteProviderView, TheNewRoutesStartFollowsTheScreenHeight)
+{
+    struct Case {
+        XrSize screen;
+        int quarter;
+    };
+    for (const Case& c : {Case{XrSize(480, 800), 200}, Case{XrSize(320, 240), 60}}) {
+        SCOPED_TRACE(c.screen.height);
+        ViewDouble views(1.0, c.screen);
+        auto p = world->make_provider();
+        world->listener.log.clear();
+        p->set_start_and_destination(World::place(kStart, L"Start"), World::place(kEnd, L"Goal"));
+        ASSERT_TRUE(world->run_until_calculated());
+        ASSERT_NE(world->layer.get_active_route(), nullptr);
+        const XrPoint ahead = start_shown(world->layer, views.view, c.quarter);
+        EXPECT_NEAR(views.view.get_centre().x, ahead.x, 2);
+        EXPECT_NEAR(views.view.get_centre().y, ahead.y, 2);
+        p->clear_route();
+    }
+}
+
 // While the user browses the route the view stays on the browsed part: the
 // move to a new route's start waits until the browse ends.
 TEST_F(RouteProviderView, WhileTheRouteIsBrowsedTheNewRoutesStartWaits)
